The catalog views give wrong lengths for some types. In information_schema.columns an ntext column shows a maximum of 8 characters and 16 bytes, and an image column shows 16 bytes, so a program that sizes fields or checks input from that view would cut the content short. These columns, and text ones, should show the most their type can hold. In systypes, text and ntext show 8000 although the catalog length of such a column is 16, and sysname shows 8000 instead of 256. Lengths of the other types, including "max" ones, must stay as they are.

The trouble starts with StorageLength, which answers one specific question: how many bytes the server's catalog records for a column. For text, ntext and image that answer is 16, because the row only holds a pointer and the content lies elsewhere. As a storage length 16 is correct, and I want to keep it. The mistake is in the places that treat this number as if it described the content.

The rows for information_schema.columns do exactly that. The character length is computed as length / 2 when the type name starts with "n", and as t.size otherwise. For nvarchar and nchar the division undoes the doubling in StorageLength, so it is harmless. For ntext it halves the pointer. The byte length has a special case for text, which gives 2147483647, but ntext and image fall through to the plain storage length.

An ntext column makes this concrete. StorageLength returns 16, the name starts with "n", and so the view reports 8 characters and 16 bytes. An image column reports 16 bytes as well, while its character length is whatever size SqlTypeOf assigns to it, which is probably already the limit. Under the new lines ntext gives 1073741823 characters and 2147483646 bytes, and both text and image give 2147483647 in the two columns.

An nvarchar(50) column is the useful counterexample. Today its storage length is 100, so the view shows 50 and 100. After the change the character length comes straight from t.size, which is 50, and the byte length still comes from StorageLength, which is 100. An nvarchar(max) column has a size at the limit, so StorageLength returns -1 and both columns keep showing -1. The large object types must therefore be recognised before the test for a negative length, and they must not be confused with "max": the server gives them their real limits, not -1.

The obvious shortcut would be to let StorageLength return the big limits for the three types. I reject it because the syscolumns row uses the same length value, and there 16 is what the server shows. Another shortcut is to extend the nested conditional in the row with two more type names. That would work, but those expressions already repeat the same three-part type test twice, and the missing ntext case is a natural result of packing so much into one argument. Two small functions, CharacterLength and OctetLength, let each column state its own rule.

Both functions need to know whether a type has a length at all, so the test for text, binary and image moves into HasLength. It accepts the same names as the present condition, because IsTextType is what the local text flag holds. Types outside that set, such as int or datetime, still get NULL in both columns. The large object check becomes IsLargeObject, and StorageLength uses it too, so the list of three names stands in one place only.

The limits 1073741823 and 2147483647 are written as bare numbers in StorageLength today. Since the new functions need the same two values, I give them names, kMaxWideChars and kMaxBytes. The comparisons in StorageLength keep their operators and their values, so a size at or above the limit still gives -1. Doubling kMaxWideChars gives 2147483646, one below the largest int, so the byte length of ntext does not overflow.

There is one detail to preserve in the byte length. The present expression turns any negative storage length into -1, not only the -1 that StorageLength itself returns. If SqlTypeOf ever produced a negative size for a two-byte type, doubling it would give some other negative number. OctetLength keeps the same clamp, and CharacterLength keeps the same test, so a declaration that gives -1 today still gives -1.

The systypes view has the reverse problem. Its length expression gives 8000 to everything IsTextType accepts, and that includes text and ntext. The image entry does not match the condition and goes through StorageLength, so it probably shows 16 already. Two of the three sibling types thus disagree with the third, and also with the 16 that syscolumns shows for columns of those types. Someone joining the two views would see a text column whose type claims a different fixed length.

The same expression contains a conditional whose two branches are both 8000, with sysname singled out in its test. So sysname was evidently meant to differ and does not. A sysname holds 128 characters of two bytes, which makes 256. I start from StorageLength(info), give sysname its 256, and apply 8000 to the types that have a length and are not large objects. That leaves char, varchar, nchar, nvarchar, binary and varbinary at 8000, and numbers and dates on StorageLength as before. Only the length value changes in these rows; the code columns and the flags beside it are not part of this problem.

For the large object entries the result rests on SqlTypeOf returning the same name it was given, since StorageLength looks at info.name. The image entry already depends on this, so it is probably safe for text and ntext too, but it is worth confirming with a test. The comment above the information_schema row also needs a sentence about these types, because it currently explains only the sized and "max" forms.

A test should create a table with text, ntext, image, nvarchar(50), varchar(50), an nvarchar(max) and an int column, then read both length columns. It should expect the limits for the first three, 50 and 100, 50 twice, -1 twice, and NULL twice. Reading syscolumns for the same table should still give 16 for the large objects, which guards against the shortcut in StorageLength. On systypes it should pin 16 for text, ntext and image, 256 for sysname, and 8000 for nvarchar and varbinary. SqliteEngine.cpp calls FillSchemaView and FillServerView with unchanged signatures, so nothing has to change there.

@@ -171,17 +171,29 @@
     return 0;
 }
 
-// Storage length in bytes, as the server's catalog gives it.
+// The longest content of one value: bytes for varchar(max), text and image, and characters of two
+// bytes for nvarchar(max) and ntext.
+constexpr int kMaxBytes = 2147483647;
+constexpr int kMaxWideChars = 1073741823;
+
+// The types whose row holds only a pointer, while the content lies elsewhere.
+bool IsLargeObject(const QString& n)
+{
+    return n == QLatin1String("text") || n == QLatin1String("ntext") || n == QLatin1String("image");
+}
+
+// Storage length in bytes, as the server's catalog gives it. For a large object this is the length
+// of the pointer and says nothing about the content.
 int StorageLength(const SqlTypeInfo& t)
 {
     // The size of these types counts characters of two bytes, so nvarchar(50) gives 100. A size at
     // the limit means "max" and is reported as -1.
     if (t.name == QLatin1String("nvarchar") || t.name == QLatin1String("nchar"))
-        return t.size >= 1073741823 ? -1 : t.size * 2;
+        return t.size >= kMaxWideChars ? -1 : t.size * 2;
     if (t.name == QLatin1String("varchar") || t.name == QLatin1String("char") ||
         t.name == QLatin1String("varbinary") || t.name == QLatin1String("binary"))
-        return t.size >= 2147483647 ? -1 : t.size;
-    if (t.name == QLatin1String("text") || t.name == QLatin1String("ntext") || t.name == QLatin1String("image"))
+        return t.size >= kMaxBytes ? -1 : t.size;
+    if (IsLargeObject(t.name))
         return 16;
     return t.size;
 }
@@ -192,6 +204,36 @@
     // not contain it and are listed.
     return n.contains(QLatin1String("char")) || n == QLatin1String("text") || n == QLatin1String("ntext") ||
            n == QLatin1String("sysname");
+}
+
+// The types with a length of their own in information_schema.columns; the others show NULL there.
+bool HasLength(const QString& n)
+{
+    return IsTextType(n) || n.contains(QLatin1String("binary")) || n == QLatin1String("image");
+}
+
+// Longest content in characters, or in bytes for the binary types; -1 stands for "max".
+Variant CharacterLength(const SqlTypeInfo& t)
+{
+    if (!HasLength(t.name))
+        return Variant::Null();
+    // Asked before StorageLength, which would give the length of the pointer.
+    if (IsLargeObject(t.name))
+        return t.name == QLatin1String("ntext") ? kMaxWideChars : kMaxBytes;
+    if (StorageLength(t) < 0)
+        return -1;
+    return t.size;
+}
+
+// Longest content in bytes; -1 stands for "max".
+Variant OctetLength(const SqlTypeInfo& t)
+{
+    if (!HasLength(t.name))
+        return Variant::Null();
+    if (IsLargeObject(t.name))
+        return t.name == QLatin1String("ntext") ? kMaxWideChars * 2 : kMaxBytes;
+    const int length = StorageLength(t);
+    return length < 0 ? -1 : length;
 }
 
 QString ServerDefault(const QString& dflt)
@@ -503,19 +545,15 @@
             const bool text = IsTextType(t.name);
             const bool isDate = t.name.contains(QLatin1String("date"));
             // The two lengths are characters first and bytes second: nvarchar(50) gives 50 and
-            // 100, varchar(50) gives 50 twice, and "max" gives -1 in both. Date types leave the
+            // 100, varchar(50) gives 50 twice, and "max" gives -1 in both. The types text, ntext
+            // and image give the most they can hold, not their storage length. Date types leave the
             // numeric columns NULL and put their scale in the date precision column. The radix is
             // 10 for decimal, numeric and the int types, and 2 for others with a precision. A type
             // that SqlTypeOf does not name falls back on the declared type in lower case.
             infoColumns.Row({catalog, "dbo", o.name, c.name, colid,
                              c.dflt.isEmpty() ? Variant::Null() : Variant(ServerDefault(c.dflt)),
                              nullable ? "YES" : "NO", t.name.isEmpty() ? c.type.toLower() : t.name,
-                             text || t.name.contains(QLatin1String("binary")) || t.name == QLatin1String("image")
-                                 ? Variant(length < 0 ? -1 : (t.name.startsWith(u'n') ? length / 2 : t.size))
-                                 : Variant::Null(),
-                             text || t.name.contains(QLatin1String("binary")) || t.name == QLatin1String("image")
-                                 ? Variant(length < 0 ? -1 : (t.name == QLatin1String("text") ? 2147483647 : length))
-                                 : Variant::Null(),
+                             CharacterLength(t), OctetLength(t),
                              !text && !isDate && t.precision > 0 ? Variant(t.precision) : Variant::Null(),
                              !text && !isDate && t.precision > 0 ? Variant(numeric || t.name.contains(QLatin1String("int")) ? 10 : 2)
                                                                  : Variant::Null(),
@@ -610,9 +648,14 @@
             // sysname shares its base code with nvarchar, so this second code is what tells the
             // two rows apart.
             const int xusertype = name == QLatin1String("sysname") ? 256 : t.xtype;
-            const int length = text || name.contains(QLatin1String("binary"))
-                                   ? (name.startsWith(u'n') || name == QLatin1String("sysname") ? 8000 : 8000)
-                                   : StorageLength(info);
+            // Character and binary types show the longest length in bytes that a column can
+            // declare, and sysname the 256 bytes of its 128 characters. Large objects keep their
+            // storage length, as in syscolumns.
+            int length = StorageLength(info);
+            if (name == QLatin1String("sysname"))
+                length = 256;
+            else if (HasLength(name) && !IsLargeObject(name))
+                length = 8000;
             ins.Row({name, t.xtype, 0, xusertype, length, info.precision, info.scale, 0,
                      text || name.contains(QLatin1String("var")) ? 1 : 0, name == QLatin1String("sysname") ? 0 : 1, 0,
                      info.precision, info.scale,
